In `Paths`, the news that a folder could not be listed travels through a thread-local string. Case-blind lookups write it even when their caller never asks, and its value is right only because one `toHost` overload clears it first. `Paths::unlistable` also repeats the directory reading loop and its error rules, so the two can drift apart. Make the failure belong to the call that asked for it, with no state left behind on the thread, and have one set of rules for reading a folder. Resolved paths and failure texts must stay as they are.

The need here is structural. When `findCaseBlind` cannot open a folder, or `readdir` stops with an error, it calls `noteUnlistable`, which stores the folder and the reason in `tUnlistable`, a `thread_local` string. The function itself returns an empty name, which is also what it returns when nothing matches. The caller therefore cannot tell the two cases apart from the return value, and the difference lives only in that hidden variable.

The only readers of the variable are on the path through the two-argument `toHost`. That overload clears `tUnlistable`, calls the one-argument overload, and copies whatever is left afterwards. This works today, because a single resolution runs between the clearing and the copying. It is correct by arrangement, though, and nothing in the signatures of `findCaseBlind`, `findEntry` or `joinResolved` tells a maintainer that they have this second output.

The other callers pay for it too. `resolveCase` and the plain `toHost` have no way to report a failure, yet they still leave text in the thread's variable when they meet one. Nobody reads that text, but it stays until the next call that clears it. If someone later reads the variable without clearing it first, they get the failure of an unrelated path.

The second weakness is the duplication in `Paths::unlistable`. After resolving the path, it opens the folder again with its own `opendir` call, its own test for `ENOENT` and `ENOTDIR`, its own `readdir` loop with `errno` reset before each read, and its own assembly of the message. All of these rules already exist in `findCaseBlind` and `noteUnlistable`. They agree now, but a change to one copy, such as treating another error code as a missing folder, would leave the other behind. The startup code in `ModuleMainAvvio.cpp` uses the answer of `unlistable` as a reason, so the two copies ought to mean the same thing.

I want the failure to travel the way the public interface already describes it, as a `QString*` that may be null. The two-argument `toHost` has exactly that parameter, so I pass it down through `joinResolved` and `findEntry` to `findCaseBlind`, where the failure is discovered. A null pointer means that the caller does not want to know, and then nothing is stored anywhere. Returning a small structure with a path and an error would also work, but it would introduce a second convention beside the one that the header declares.

This reverses the relation between the two `toHost` overloads. The two-argument overload becomes the one that does the work, and it clears the caller's string before anything else, so the string is empty after every call that meets no failure, including the early return for a plain host path. The one-argument overload just forwards with `nullptr`. `resolveCase` passes `nullptr` to `joinResolved` as well, since its signature offers no place for the reason.

For the directory reading I introduce one helper, `readFolder`, which gives each raw entry name to a callable and returns the reason for an incomplete reading. `findCaseBlind` passes a callable that decodes and compares names, and `Paths::unlistable` passes one that does nothing. The names stay raw in the helper because `unlistable` does not need them decoded, and today it does not decode them either. The message text moves to `listingError`, which returns the string instead of storing it.

Some details of the present loop must survive. `errno` has to be set to zero immediately before each `readdir`, because a null result means both the end of the folder and an error. The callable runs before the next reset, so whatever it does to `errno` cannot be mistaken for a read error. A folder that fails to open with `ENOENT` or `ENOTDIR` still counts as holding nothing and produces no reason, while any other code produces one.

A partial reading also needs care. Today `findCaseBlind` discards the matches collected so far when `readdir` fails, and I keep that by returning an empty name whenever `readFolder` gives a reason. This matters because several spellings can match and the first in name order is chosen, so a match found before the failure may not be the right one. In the component walk, an empty result still sets `existing` to false, so the remaining components keep their given spelling.

Inside `toHost`, the drive, UNC, rooted and relative branches each prepend a top folder and then call `joinResolved` with `root()`. Each of those calls would now need the extra argument, and forgetting it in one branch would mean choosing `nullptr` there and losing failures for that kind of path. I gather them into a local lambda, `underRoot`, which prepends the folder and passes the pointer in one place. The special case for a bare `C:`, which gets a trailing slash because its size is 2, stays with the drive branch.

As an example, take a root of `/r` where `/r/c/KALMIR` can be entered but not read, and the file on disk is spelled `X.MDB`. For `C:\KALMIR\x.mdb`, the present lines find that the parent exists, fail to open it, and put `/r/c/KALMIR: ` followed by the system's text for `EACCES` into the thread's variable. The two-argument `toHost` copies that text and returns `/r/c/KALMIR/x.mdb`. The new lines return the same path and write the same text directly into the caller's string. With the one-argument overload, the path is again the same, but the present lines leave the text in the variable and the new ones leave nothing.

A second example is `unlistable` on `C:\KALMIR` in that same tree. The path resolves to `/r/c/KALMIR` without a failure, and then the folder itself is opened. Both versions answer with that folder, a colon, a space and the reason. If the folder does not exist at all, both answer with an empty text. If the argument ends with a separator, the resolved path keeps its slash and the message shows it, as now.

One difference remains possible in theory. Because the caller's string is now cleared at the start, passing the same object as both the path and the output would erase the path before it is read, whereas today the output is assigned last. `unlistable` uses a separate local string, and I consider the aliased call meaningless, so I do not add a copy to support it.

A test should pin down the equivalence. It should resolve a path through a folder without read permission and check both the returned spelling and the reason, then reuse the same output string for a readable path and check that it comes back empty. It should also check that `unlistable` gives the same text as the two-argument `toHost` for the same unreadable folder, and an empty text for a missing one. Such a test has to be skipped when it runs as the superuser, who is normally allowed to read the folder anyway. The drive, UNC, rooted and relative forms each deserve one ordinary path, since they now share their last step.

@@ -25,39 +25,46 @@
     return c == u'\\' || c == u'/';
 }
 
-// The last folder of this thread that could not be listed, and why.
-thread_local QString tUnlistable;
-
-// The folder was not read to its end: nobody can say what is missing in it.
-void noteUnlistable(const QString& dir, int err) {
-    tUnlistable = dir + u": "_s + QString::fromLocal8Bit(std::strerror(err));
-}
-
-// The entry of `dir` whose name differs from `name` only in case; empty when there is none, and
-// also when the folder cannot be listed (noted).
-QString findCaseBlind(const QString& dir, const QString& name) {
+// What is said of a folder that could not be listed: the folder and why.
+QString listingError(const QString& dir, int err) {
+    return dir + u": "_s + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Gives `visit` the raw name of each entry of `dir`, "." and ".." included. Returns why the
+// folder could not be read to its end: nobody can say then what is missing in it. Empty when it
+// was read, and also when it is not there or is not a folder: then it holds nothing.
+template <typename Visit>
+QString readFolder(const QString& dir, Visit visit) {
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d) {
-        // A folder that is not there holds nothing; one that is there and cannot be read hides it.
-        if (errno != ENOENT && errno != ENOTDIR) noteUnlistable(dir, errno);
-        return {};
-    }
-    QStringList matches;
+    if (!d) return errno == ENOENT || errno == ENOTDIR ? QString() : listingError(dir, errno);
+    QString error;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
         if (!e) {
-            if (errno != 0) {
-                noteUnlistable(dir, errno);
-                matches.clear();
-            }
+            if (errno != 0) error = listingError(dir, errno);
             break;
         }
-        const QString entry = QFile::decodeName(e->d_name);
-        if (entry == u"."_s || entry == u".."_s) continue;
+        visit(e->d_name);
+    }
+    ::closedir(d);
+    return error;
+}
+
+// The entry of `dir` whose name differs from `name` only in case; empty when there is none, and
+// also when the folder cannot be listed: `unlistable`, unless null, then gets the folder and why.
+QString findCaseBlind(const QString& dir, const QString& name, QString* unlistable) {
+    QStringList matches;
+    const QString error = readFolder(dir, [&](const char* raw) {
+        const QString entry = QFile::decodeName(raw);
+        if (entry == u"."_s || entry == u".."_s) return;
         if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
-    }
-    ::closedir(d);
+    });
+    if (!error.isEmpty()) {
+        // What was found before the failure may not be the first in name order: none is given.
+        if (unlistable) *unlistable = error;
+        return {};
+    }
     if (matches.isEmpty()) return {};
     // Several spellings of one name: the first in name order, as a sorted listing gives it.
     matches.sort();
@@ -65,9 +72,9 @@
 }
 
 // Finds `name` in `dir`: the exact spelling first, then any spelling that differs only in case.
-QString findEntry(const QString& dir, const QString& name) {
+QString findEntry(const QString& dir, const QString& name, QString* unlistable) {
     if (QFileInfo::exists(dir + u'/' + name)) return name;
-    return findCaseBlind(dir, name);
+    return findCaseBlind(dir, name, unlistable);
 }
 
 // Splits on both separators, dropping empty parts and ".", and applying ".." (never above the
@@ -94,7 +101,10 @@
     return out;
 }
 
-QString joinResolved(const QString& base, const QStringList& parts, bool trailingSlash) {
+// `unlistable`, unless null, gets the folder on the way that could not be listed and why; it is
+// left alone when there is none.
+QString joinResolved(const QString& base, const QStringList& parts, bool trailingSlash,
+                     QString* unlistable) {
     const auto finish = [trailingSlash](QString path) { return trailingSlash ? path + u'/' : path; };
     if (parts.isEmpty()) return finish(base);
     // A path that exists as spelled, or whose folder does, is what the walk below would find,
@@ -104,7 +114,7 @@
     const QString& last = parts.back();
     if (QFileInfo::exists(parent + u'/' + last)) return finish(parent + u'/' + last);
     if (parts.size() == 1 || QFileInfo::exists(parent)) {
-        const QString found = findCaseBlind(parent, last);
+        const QString found = findCaseBlind(parent, last, unlistable);
         return finish(parent + u'/' + (found.isEmpty() ? last : found));
     }
     QString current = base;
@@ -112,7 +122,7 @@
     for (const QString& p : parts) {
         QString name = p;
         if (existing) {
-            const QString found = findEntry(current, p);
+            const QString found = findEntry(current, p, unlistable);
             if (found.isEmpty())
                 existing = false;  // nothing below a missing folder can exist
             else
@@ -153,7 +163,7 @@
 
 QString Paths::resolveCase(const QString& base, const QString& relative) {
     const bool trailing = !relative.isEmpty() && isSeparator(relative.back());
-    return joinResolved(base, components(relative), trailing);
+    return joinResolved(base, components(relative), trailing, nullptr);
 }
 
 QString Paths::driveDir(QChar letter) {
@@ -161,6 +171,11 @@
 }
 
 QString Paths::toHost(const QString& windowsPath) {
+    return toHost(windowsPath, nullptr);
+}
+
+QString Paths::toHost(const QString& windowsPath, QString* unlistable) {
+    if (unlistable) unlistable->clear();
     const QString& p = windowsPath;
     const bool trailing = !p.isEmpty() && isSeparator(p.back());
     if (p.startsWith(u'/')) {
@@ -170,30 +185,25 @@
         if (barra < 0) return p;
         QString base = p.left(barra);
         while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
-        return joinResolved(base, components(QStringView(p).mid(barra)), trailing);
-    }
-
+        return joinResolved(base, components(QStringView(p).mid(barra)), trailing, unlistable);
+    }
+
+    // Every other path lies in one of the root's own folders, `top`.
+    const auto underRoot = [&](const QString& top, QStringList parts, bool trailingSlash) {
+        parts.prepend(top);
+        return joinResolved(root(), parts, trailingSlash, unlistable);
+    };
     if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == u':') {
         // "C:" and "C:x" are taken from the drive's root: the program has no per-drive
         // current folder to be relative to.
-        QStringList parts = components(QStringView(p).mid(2));
-        parts.prepend(QString(p[0].toLower()));
-        return joinResolved(root(), parts, trailing || p.size() == 2);
-    }
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-        QStringList parts = components(p);
-        parts.prepend(u"unc"_s);
-        return joinResolved(root(), parts, trailing);
-    }
-    if (!p.isEmpty() && isSeparator(p[0])) {
-        QStringList parts = components(p);
-        parts.prepend(u"c"_s);
-        return joinResolved(root(), parts, trailing);
-    }
+        return underRoot(QString(p[0].toLower()), components(QStringView(p).mid(2)),
+                         trailing || p.size() == 2);
+    }
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]))
+        return underRoot(u"unc"_s, components(p), trailing);
+    if (!p.isEmpty() && isSeparator(p[0])) return underRoot(u"c"_s, components(p), trailing);
     // A relative path: the folder the program was started in, which on Windows was its own.
-    QStringList parts = components(p);
-    parts.prepend(u"program"_s);
-    return joinResolved(root(), parts, trailing);
+    return underRoot(u"program"_s, components(p), trailing);
 }
 
 QString Paths::toWindows(const QString& hostPath) {
@@ -236,29 +246,12 @@
     return host;
 }
 
-QString Paths::toHost(const QString& windowsPath, QString* unlistable) {
-    tUnlistable.clear();
-    const QString host = toHost(windowsPath);
-    if (unlistable) *unlistable = tUnlistable;
-    return host;
-}
-
 QString Paths::unlistable(const QString& folder) {
     QString error;
     const QString host = toHost(folder, &error);
     if (!error.isEmpty()) return error;
-    DIR* d = ::opendir(QFile::encodeName(host).constData());
-    // Not there, or not a folder: nothing hidden in it.
-    if (!d) return errno == ENOENT || errno == ENOTDIR ? QString() : host + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-    QString out;
-    for (;;) {
-        errno = 0;
-        if (::readdir(d)) continue;
-        if (errno != 0) out = host + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-        break;
-    }
-    ::closedir(d);
-    return out;
+    // The way there is clear; the folder itself is read to its end, whatever it holds.
+    return readFolder(host, [](const char*) {});
 }
 
 bool Paths::exists(const QString& windowsPath) {
